Rework how record signals become reports in RecordWatch. Each row that can build its record as new spells the pointer type's name twice, and nothing makes the two spellings agree. The fields of a new record are also stored in m_last as if they had been shown, and show mixes finding the row, reading the record and choosing what to compare in one loop. That makes adding a record error-prone. Each row should give its type name once, and m_last should hold reported fields only. What the sink receives, and in which order, must stay the same.

The table ties each record signal to a display name, a getter and a pointer type name. Three of its four rows also carry a lambda that builds a default record. Each lambda calls newRecordFields with a string literal, and that literal repeats the pointerType standing just before it in the same row. The "doors" row, for instance, has "CardoorData*" as its pointerType and again inside its lambda. The "air" row has null there, because the host can't build that record.

The two spellings serve one comparison. The report's fields are read under the row's pointerType, while the fields of the new record are read under the literal in the lambda. If the two differ, the code still compiles. metaObjectFor gives null for a name that no type is registered under, so the new record would probably come out with no fields at all, and the first report would be compared with nothing useful. Someone who copies a row to add a record can easily make that mistake.

The second awkward point is m_last. For a record that has no entry yet, show inserts the result of asNew and then looks the same name up again, so that a single call to changedFields covers both cases. For a moment the hash therefore holds fields that no sink has received. The comment on the function has to explain the reverse case as well: "air" has no entry because it has no asNew. The choice of what to compare with thus depends on a side effect on the member.

The third point is the shape of the loop. One condition tests both the signal name and the read, so when the matching row's read fails, the scan continues through the remaining rows. The signal names in the table are all different, so no later row can match and the result is still false. A reader has to work that out, however, and `now` is declared afresh for each row although at most one row uses it.

I let asNew take the pointer type name as a parameter. newRecordFields already has exactly that signature, so a row can name newRecordFields<CardoorData> directly and the lambdas go away. The caller passes source.pointerType, which means the name used for the report is also the name used for the new record. The C++ type is still written in the template argument, as it was inside the lambda. Only the duplicate string disappears.

I considered deriving the name from the template argument as well, but "air" has no such argument and still needs its pointerType for the getter's return value. The string therefore has to stay in the row, and a second source for it would bring back the problem I want to remove. Reading the new record through the static meta-object would also avoid the literal. It would then go through a different meta-object lookup from the one the report uses, and I want both sides of the comparison read in the same way.

The choice of what to compare with moves into reportedFields. It takes the row, a pointer to the last reported fields or null, and the current fields. With a last report it returns the changes since then. Without one, it compares with the record as new if the row has asNew, and otherwise returns presentFields. sourceOf finds the row for a signal and returns null when there is none. What remains in show reads in order: find the row, read the record, work out the changes, call the sink, and store the fields. Only that final insert writes to m_last there.

Take a first radar report in which radarRearLeft is 3 and everything else is at its default, with radarOn at 1 and radarLevels at 10. Today show inserts the new record's fields under "radar", finds them again, and passes radarRearLeft 3 to record. With the rewrite the hash has no entry, reportedFields builds the same new record itself, and record again receives radarRearLeft 3. If the next report has radarRearLeft at 5, both versions compare with the stored fields and pass 5.

For "air", suppose a first report has airOnOff at 1 and airAC at 255. The present code finds no entry and no asNew, so it passes presentFields, which includes airOnOff and leaves out airAC because 255 marks a missing control. The new helper reaches the same call by its last branch. After forget, the hash is empty and each record goes through the first-report path again, as it does now. A signal outside the table still gives false, and so does a failed read, so the hosts go on to show that signal their own way.

A test should pin down that recordState comes before record, that a first "doors" report with one open door gives only that door, and that the same report after forget gives it again. It should also check that a second identical report passes no changed fields, and that a signal outside the table returns false without touching the sink. I keep the whole state as the first sink call because a sink that stores state may depend on that order. The description at the top of the file also needs to mention the first report, since the new record no longer passes through m_last.

@@ -2,8 +2,9 @@
  * Shows a record signal as the record's shown fields that changed. show finds the table row whose
  * signal name matches, calls the row's getter by name on the facade for a record pointer and reads
  * the shown fields through the meta-object registered under the pointer type. It compares them
- * with what was last shown under the record's name in m_last, sends the whole state and then the
- * changes to the sink, and keeps the new fields for the next report.
+ * with what was last shown under the record's name in m_last or, in a first report, with the record
+ * as new where its row can build one. It sends the whole state and then the changes to the sink,
+ * and keeps the new fields for the next report.
  */
 #include "recordwatch.h"
 
@@ -26,7 +27,7 @@
     const char* pointerType;
     // The record as new, to show what the first report changed; null where the host
     // can't make one (AirData's members are built by module code).
-    Fields (*asNew)();
+    Fields (*asNew)(const char* pointerType);
 };
 
 // With no meta-object registered for the type name the record shows no fields.
@@ -49,6 +50,15 @@
     return true;
 }
 
+// What a report gives as changed: compared with the last report, else with the record as new, and
+// with neither to compare, the fields that hold a value.
+Fields reportedFields(const RecordSource& source, const Fields* last, const Fields& now)
+{
+    if (last)
+        return changedFields(*last, now);
+    return source.asNew ? changedFields(source.asNew(source.pointerType), now) : presentFields(now);
+}
+
 // A default-built record, the baseline for the first report, so fields still at their defaults are
 // left out.
 template <typename Record>
@@ -60,36 +70,39 @@
 
 const RecordSource kRecordSources[] = {
     {"airConditionerDataChanged", "air", "getAirData", "AirData*", nullptr},
-    {"cardoorDataChanged", "doors", "getCardoorData", "CardoorData*",
-     [] { return newRecordFields<CardoorData>("CardoorData*"); }},
-    {"carbodyDataChanged", "body", "getCarbodyData", "CarbodyData*",
-     [] { return newRecordFields<CarbodyData>("CarbodyData*"); }},
-    {"radarDataChanged", "radar", "getRadarData", "RadarData*",
-     [] { return newRecordFields<RadarData>("RadarData*"); }},
+    {"cardoorDataChanged", "doors", "getCardoorData", "CardoorData*", newRecordFields<CardoorData>},
+    {"carbodyDataChanged", "body", "getCarbodyData", "CarbodyData*", newRecordFields<CarbodyData>},
+    {"radarDataChanged", "radar", "getRadarData", "RadarData*", newRecordFields<RadarData>},
 };
+
+// The row that `signal` reports, or null when it is no record signal.
+const RecordSource* sourceOf(const QMetaMethod& signal)
+{
+    for (const RecordSource& source : kRecordSources) {
+        if (signal.name() == source.signal)
+            return &source;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The signal name is compared before the read, so only the matching row's getter is called. A
-// record first seen without asNew, "air" here, has nothing in m_last, so its first report shows
-// only its present fields.
+// The row is found before the read, so only the matching row's getter is called. m_last holds
+// reported fields only; a record without an entry there is in its first report.
 bool RecordWatch::show(QObject* facade, const QMetaMethod& signal, HostEvents& out)
 {
-    for (const RecordSource& r : kRecordSources) {
-        Fields now;
-        if (signal.name() != r.signal || !readRecord(facade, r, now))
-            continue;
-        const QString name = QLatin1String(r.name);
-        if (!m_last.contains(name) && r.asNew)
-            m_last.insert(name, r.asNew());
-        const auto last = m_last.constFind(name);
-        out.recordState(name, now);
-        out.record(name, last == m_last.cend() ? presentFields(now) : changedFields(*last, now));
-        // Replaces the earlier entry, so the next report is compared with this one.
-        m_last.insert(name, now);
-        return true;
-    }
-    return false;
+    const RecordSource* source = sourceOf(signal);
+    Fields now;
+    if (!source || !readRecord(facade, *source, now))
+        return false;
+    const QString name = QLatin1String(source->name);
+    const auto last = m_last.constFind(name);
+    const Fields changed = reportedFields(*source, last == m_last.cend() ? nullptr : &*last, now);
+    out.recordState(name, now);
+    out.record(name, changed);
+    // Replaces any earlier entry, so the next report is compared with this one.
+    m_last.insert(name, now);
+    return true;
 }
 
 } // namespace host
